A recorded store state can hide a difference. Each row is flattened to text joined by "|", so moving a "|" between two neighbouring texts, or storing the text NULL in place of a missing value, gives an equal state, and a power-loss check could accept wrong content. The version rows also have no defined order. States should be equal exactly when the stored contents match; their text may change for that.

Errors while reading a recorded image are also misattributed. An image that SQLite cannot read at all should be reported as no whole store, and a failure to create the reference store should not be.

The states exist to be compared. `kStoreState` reads a store as a list of text rows, and the comment above it promises that two states compare equal exactly when their contents match. A power-loss check depends on that promise in one direction especially: if two different contents give the same rows, the check accepts a store that lost or mixed up data, and nothing fails.

The promise does not hold today, because the queries select the bare columns. `rows()`, which runs them, joins the columns of a row with "|" and writes SQL NULL as the four letters NULL. Neither the separator nor the NULL marker is reserved, so a stored text can contain either of them.

Take a session with the title `a|b` and the draft `c`, and another with the title `a` and the draft `b|c`, all other columns being equal. Under the present query, `title,draft` contributes `a|b|c` to the row in both cases, and the states are equal. The same happens in `t_message` with `object_name`, `content` and `sender`, which also stand next to each other.

The second collision concerns missing values. A session whose draft is SQL NULL and one whose draft is the text `NULL` give the same row today. A store that turned one into the other would pass unnoticed.

SQLite already has the right tool: `quote()` returns a value as an SQL literal. The two titles and drafts become `'a|b'|'c'` and `'a'|'b|c'`, which differ. A quote inside a text is doubled, so the text cannot imitate the end of its own literal. SQL NULL becomes a bare `NULL`, while the text becomes `'NULL'`.

I considered two other ways. A rarer separator would only make the collision less likely, and it belongs to `rows()`, which other tests probably use with expectations written for "|". Comparing typed values instead of text would mean a different `StoreState`, which is a vector of strings that other code depends on. Quoting inside the SQL keeps the type, the name `kStoreState` and the way it is run.

I quote each stored column and not just the ones that look like texts. SQLite does not enforce column types in ordinary tables, so a column that is meant for numbers can hold a text, and deciding column by column would build an assumption about the schema into the query. For an integer, `quote()` gives the same digits as before, so this costs nothing in readability. The tags such as `'session'` and the result of `pragma user_version` stay plain: the tags are fixed words, and the user version is an integer.

The sending state needs care. The `case` expression that reads 1 as 2 has to stay inside the quoting, as `quote(case sent_status when 1 then 2 else sent_status end)`. A message that was being sent therefore still compares equal to the same message marked as failed, which is intended because opening the store marks such messages as failed.

The comment also says that the rows of each statement are ordered, but the query on `t_version` has no `order by`. With a single row this makes no difference. With several, SQLite may return them in any order, and equal contents could then compare as different. Ordering by `database_version` makes the comment true. The other sort keys can stay as they are: `name`, `user_id` and the rest still refer to the table columns, because the quoted expressions have no aliases that could take their place.

The other half of the problem is in `state_of`, which turns a recorded image into a state. It first counts the entries of `sqlite_master`, and this call stands before the `try` block. If the image's `corvan` file is not a database at all, that first query already throws, and the exception leaves with nothing but SQLite's text. The prefix "committed was what is no whole store: " is missing precisely where the image is in the worst condition, although a file that merely lacks a table gets it.

The opposite mistake is inside the `try` block. For a file without a schema it calls `new_store_state()`, which on its first use creates a real store. If that fails, "cannot create a store" is caught and rethrown as "committed was what is no whole store: cannot create a store". This blames the recorded image for a problem of the test environment. For an empty image the same failure passes through without the prefix, because that return comes before the block.

Both mistakes disappear if the `try` block covers exactly the reads of the image. I put the count and the full query into a small function, `committed_content`, that returns `std::optional<StoreState>`: nothing for a file without a schema, the content otherwise, and the prefixed error if either read throws. `state_of` then falls back to `new_store_state()` outside of that function. The file that is no database now gives the prefix followed by SQLite's text, and a failed creation gives plain "cannot create a store". The wording of the prefix does not change. Simply moving the count into the existing block would fix only the first mistake, and an empty `StoreState` as a marker for "no schema" would need an explanation that the optional makes unnecessary.

What changes for others is the text of a state: texts now appear in quotes. Comparisons between two states read with `kStoreState` are unaffected, since both sides change together, and the reference state in `make_new_store` is read with the same query. A test that spells out a row literally would need the quoted form, so I still have to check that none does; I expect the states to be used only for comparison and for printing. The stricter comparison should not reject a correct store, because it separates only contents that really differ.

Tests should pin down the collisions directly: two stores that differ only in where the "|" falls between title and draft must have different states, and so must two that differ only in a NULL draft against the text `NULL`. A message with sending state 1 and the same message with state 2 must still be equal. For the errors, a recording that starts from an image whose `corvan` file is plain garbage should make `finish` throw with the "no whole store" prefix, while an image without a schema should still give the state of a new store.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "tests/faults/disk_images.h"
@@ -38,20 +39,27 @@
 namespace corvan_test {
 namespace {
 
+// What is committed in the file, or nothing if the file has no schema. A file that SQLite cannot
+// read, or that has a schema but cannot be read as a StoreState, is reported with SQLite's error.
+std::optional<StoreState> committed_content(const std::string& file) {
+  try {
+    if (rows(file, "select count(*) from sqlite_master") == StoreState{"0"}) return std::nullopt;
+    return rows(file, kStoreState);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("committed was what is no whole store: ") + error.what());
+  }
+}
+
 StoreState state_of(const DiskImage& image) {
   // An empty image, like a file without a schema, is compared as the state of a new store, because
   // the next opening creates one.
   if (image.empty()) return new_store_state();
   const TemporaryFolder folder;
   write_folder(folder.path(), image);
-  const std::string file = folder.file("corvan");
-  const bool empty = rows(file, "select count(*) from sqlite_master") == StoreState{"0"};
-  try {
-    return empty ? new_store_state() : rows(file, kStoreState);
-  } catch (const std::runtime_error& error) {
-    // A file that has a schema but cannot be read as a StoreState is reported with SQLite's error.
-    throw std::runtime_error(std::string("committed was what is no whole store: ") + error.what());
-  }
+  const std::optional<StoreState> content = committed_content(folder.file("corvan"));
+  // If the new store cannot be created, that is not the fault of the image: the error stays as it
+  // is.
+  return content ? *content : new_store_state();
 }
 
 StoreState make_new_store() {
@@ -63,20 +71,47 @@
 
 }  // namespace
 
-// The rows of each statement are ordered, so two states compare equal exactly when their contents
-// match; sent_status 1 is read as 2.
+// The rows of each statement are ordered, and quote() writes each stored value as an SQL literal.
+// A text therefore keeps its bounds even if it contains the "|" that rows() puts between columns,
+// and the text 'NULL' differs from a missing value. So two states compare equal exactly when their
+// contents match; sent_status 1 is read as 2.
 const char* const kStoreState =
-    "select type,name,tbl_name,sql from sqlite_master order by name;"
+    "select quote(type),quote(name),quote(tbl_name),quote(sql) from sqlite_master order by name;"
     "pragma user_version;"
-    "select 'version',database_version from t_version;"
-    "select 'sequence',name,seq from sqlite_sequence order by name;"
-    "select 'sync',user_id,receive_time,sent_time from t_sync order by user_id;"
-    "select 'session',session_id,session_type,title,draft,is_top,session_time,unread_count,"
-    "mention_count,silence,latest_id,read_time,receipt_time from t_session "
+    "select 'version',quote(database_version) from t_version order by database_version;"
+    "select 'sequence',quote(name),quote(seq) from sqlite_sequence order by name;"
+    "select 'sync',quote(user_id),quote(receive_time),quote(sent_time) from t_sync "
+    "order by user_id;"
+    "select 'session',"
+    "quote(session_id),"
+    "quote(session_type),"
+    "quote(title),"
+    "quote(draft),"
+    "quote(is_top),"
+    "quote(session_time),"
+    "quote(unread_count),"
+    "quote(mention_count),"
+    "quote(silence),"
+    "quote(latest_id),"
+    "quote(read_time),"
+    "quote(receipt_time) "
+    "from t_session "
     "order by session_id,session_type;"
-    "select 'message',id,session_id,session_type,object_name,content,sender,direction,"
-    "case sent_status when 1 then 2 else sent_status end,read_status,is_mention,sent_time,"
-    "client_uid,server_uid from t_message order by id;";
+    "select 'message',"
+    "quote(id),"
+    "quote(session_id),"
+    "quote(session_type),"
+    "quote(object_name),"
+    "quote(content),"
+    "quote(sender),"
+    "quote(direction),"
+    "quote(case sent_status when 1 then 2 else sent_status end),"
+    "quote(read_status),"
+    "quote(is_mention),"
+    "quote(sent_time),"
+    "quote(client_uid),"
+    "quote(server_uid) "
+    "from t_message order by id;";
 
 const StoreState& new_store_state() {
   // Computed once, on first use, and shared by all later calls.
